When a long gap between two samples is spread along a line, a line that stands still stops early once its bucket has become too large to grow. A line that moves even one unit per period has no such stop. After a wrong clock reading combined with a wild sensor value, it can walk up to 2^31 periods one at a time, looking up the bucket each time, and the daemon is stuck meanwhile. Moving lines should likewise spend no time on periods that no longer change a bucket. The hours credited must stay identical to the last bit, because the table is persisted.

`credit_periods` walks the line between two samples period by period. Each turn of the loop adds `volt_step` and `temp_step`, looks up the bucket for the new point and adds `PERIOD_H` to it. For ordinary gaps this is a handful of turns. The number of turns comes straight from the gap, though, and the loop's own comment admits that a clock gone wrong can claim 10^16 periods.

The present guard covers only one shape of line. `stands_still` is true when both steps are 0, and only then does the loop return once a bucket stops growing. If either step is 1, the loop keeps going to the end, even when every remaining point falls in a bucket that an addition of 0.125 no longer changes. The comment bounds that case at 2^31 periods, which is finite but far too long for a daemon that handles its samples in turn.

Take a previous sample at 4000 mV and 20000 thousandths of a degree, followed by one at 4000 mV and 2000000000, with a gap of about 10^9 periods. The voltage step is 0 and the temperature step truncates to 1. Under the present lines the loop turns about 10^9 times. The line passes 50000, the last upper edge of the temperature bands, after 30000 points, and nearly everything after that lands in the open last column.

An empty bucket in that last column grows exactly by 0.125 until it holds 2097152 hours, which takes 2^24 additions. From there the spacing of single precision is 0.25, and the half-way sum rounds back to the same value. The rest of the walk, well over nine tenths of it, therefore changes nothing. Both the clock and the temperature of the second sample in this example have to be rather broken, so it is a rare case, but `now_s` is documented as accepting any value.

The natural unit of work is the run: the consecutive points that share one bucket. If I know how many further points stay inside the current voltage band and the current temperature band, the smaller of the two numbers, limited by what the gap has left, plus one for the current point, is the length of the run. I can then credit the run, stop adding as soon as the bucket no longer grows, and move the point to the run's end in one step. A line that stands still becomes simply one run with no edge ahead, so `stands_still` is no longer needed.

For the length of a run I need the edges of a band, and `volt_band_upper_mv` and `temp_band_upper_mc` already give the upper ones. A band includes its upper edge and excludes its lower one, so its lowest value is the upper edge of the band below plus 1. The first band has no lower edge and the last one no upper edge, so those ends take the limits of `std::int32_t`. `points_within` divides the distance to the edge ahead by the step. For a falling line both numbers are zero or negative, so the quotient is still a count and needs no special case.

The tempting shortcut is to add the run's length times `PERIOD_H` in a single addition. I reject it because the sums are rounded in single precision. A bucket can hold fractions that are not multiples of 0.125, left there by other credits, and repeated additions may then end on different bits than one large addition does. Since the table is written to a file and feeds the stress hours, `add_periods` keeps the single additions and only leaves out those that cannot matter.

Leaving them out is safe because the check is a fixed point. If adding `PERIOD_H` leaves a bucket no greater than before, the same addition gives the same value again, however often it is repeated. That also holds for a NaN, which compares as not greater after the first addition, and for a negative number of huge magnitude. The present code relies on the same argument for the line that stands still, so I am only applying it to each run.

In the long example the new lines make seven runs. Six of them have 5000 points each and lie in the columns between 20000 and 50000. The seventh lies in the last column and ends after about 2^24 additions if the bucket starts empty. The bucket lookup happens seven times instead of about 10^9 times. Runs in the inner bands are short anyway, because a band is only 200 mV or 5000 thousandths wide and a moving step is at least one unit. Long runs can only arise in an open end band or along a dimension that stands still.

A shorter example shows the edges. From 3900 mV and 20000 to 4100 mV and 42000 over 3600 s there are eight periods, with steps of 25 and 2750. The first point, 3925 and 22750, is alone because the next temperature is 25500. The points at 25500 and 28250 form one run. The fourth point is exactly 4000 mV at 31000, and it is alone too, since 4000 still belongs to the lower voltage band and 4025 does not. The present lines credit the same eight points to the same buckets, 0.125 hours each.

Wrapping needs care. `step_per_period` uses `arith::sub`, so the difference between two extreme samples can wrap, and the line can then run past the greatest `std::int32_t` and continue from the least one. Because the open bands end at the type's limits, a run never reaches across that point, and the following `arith::add` wraps as it does today. Inside a run, `advance` calculates in 64 bits. The product is either 0 or bounded by the width of the band, so it cannot overflow, and `arith::low32` returns the point unchanged.

The loop count must not wrap either. `left - 1` is always one of the three candidates for the minimum, so the points after the first one, plus that point itself, are never more than `left`. The subtraction at the end of each turn therefore reaches exactly 0 and the loop ends. `ENDLESS` stands for a step of 0 and is never incremented, because the minimum is taken first.

Callers should notice only the shorter time: the log line with the slopes keeps its place and text, and the hours come out the same. A test should compare the exported table with a plain period-by-period walk, bit for bit, for a rising line, a falling line, a point exactly on an upper edge, a pair of samples whose difference wraps, and a bucket that starts with an odd fraction or a NaN. A very long gap along a moving line belongs there as well, with the expected 2097152 hours in a bucket that was empty before.

@@ -1,6 +1,8 @@
 #include "stress/stress_table.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "util/arith.h"
 #include "util/log.h"
@@ -14,6 +16,17 @@
 constexpr std::uint64_t INTERPOLATED_GAP_S = 2 * PERIOD_S + 1;
 constexpr float SECONDS_PER_HOUR = 3600.0F;
 static_assert(static_cast<float>(PERIOD_S) == PERIOD_H * SECONDS_PER_HOUR);
+// Ends of the bands that are open: a sample may have any value
+constexpr std::int32_t LEAST_SAMPLE = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t GREATEST_SAMPLE = std::numeric_limits<std::int32_t>::max();
+// Points that a line which stands still has within its band
+constexpr std::uint64_t ENDLESS = std::numeric_limits<std::uint64_t>::max();
+
+// The values of one band, both ends included: mV or thousandths of °C.
+struct band_range {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 struct {
     float volt_temp_table[VOLT_BANDS][TEMP_BANDS];  // h spent in each bucket; any bits, as the file had them
@@ -30,9 +43,45 @@
     return s.volt_temp_table[volt_band_index(voltage_mv)][temp_band_index(temperature_mc)];
 }
 
+band_range volt_range(std::int32_t voltage_mv) {
+    const std::int32_t row = volt_band_index(voltage_mv);
+    return {.first = row == 0 ? LEAST_SAMPLE : volt_band_upper_mv(row - 1) + 1,
+            .last = row == VOLT_BANDS - 1 ? GREATEST_SAMPLE : volt_band_upper_mv(row)};
+}
+
+band_range temp_range(std::int32_t temperature_mc) {
+    const std::int32_t column = temp_band_index(temperature_mc);
+    return {.first = column == 0 ? LEAST_SAMPLE : temp_band_upper_mc(column - 1) + 1,
+            .last = column == TEMP_BANDS - 1 ? GREATEST_SAMPLE : temp_band_upper_mc(column)};
+}
+
+// How many more steps from `value`, which lies in the band, stay in the band.
+std::uint64_t points_within(const band_range& band, std::int32_t value, std::int32_t step) {
+    if (step == 0) return ENDLESS;
+    const std::int64_t edge_ahead = step > 0 ? band.last : band.first;
+    return static_cast<std::uint64_t>((edge_ahead - value) / step);
+}
+
+// The value `points` steps further on, for no more points than points_within gives.
+std::int32_t advance(std::int32_t value, std::int32_t step, std::uint64_t points) {
+    const std::int64_t way = static_cast<std::int64_t>(step) * static_cast<std::int64_t>(points);
+    return arith::low32(value + way);
+}
+
 // Whole units per period along the line between two samples, truncated toward zero.
 std::int32_t step_per_period(std::int32_t from, std::int32_t to, float periods) {
     return arith::to_integer<std::int32_t>(static_cast<float>(arith::sub(to, from)) / periods);
+}
+
+// Adds periods to one bucket. One by one, because every sum is rounded: their product added at once could end
+// on other bits. Done early once the bucket is too large (or NaN) to grow by a period, as it then stays as it
+// is.
+void add_periods(float& hours, std::uint64_t count) {
+    for (; count > 0; --count) {
+        const float before = hours;
+        hours += PERIOD_H;
+        if (!(hours > before)) return;
+    }
 }
 
 // Credits the whole periods of a gap, each to the bucket where the line from the previous sample to this one
@@ -43,6 +92,7 @@
 //            |  450 s    1  450 s    2                 n  rest |
 //
 // The steps are whole numbers, so the last point may fall short of this sample by almost n units.
+// Neighbouring points that share a bucket are credited as one run.
 void credit_periods(std::uint64_t gap_s, std::int32_t voltage_mv, std::int32_t temperature_mc) {
     const float periods = static_cast<float>(gap_s) / static_cast<float>(PERIOD_S);
     const std::int32_t volt_step = step_per_period(s.last_sample_volt, voltage_mv, periods);
@@ -50,19 +100,20 @@
     LOG_ERROR_BARE("stress interp elaps %lu periods %.2f slopes %d %d\n", gap_s, static_cast<double>(periods),
                    volt_step, temp_step);
 
-    const bool stands_still = volt_step == 0 && temp_step == 0;
     std::int32_t volt = s.last_sample_volt;
     std::int32_t temp = s.last_sample_temp;
-    for (auto left = arith::to_integer<std::uint64_t>(periods); left > 0; --left) {
+    // A clock gone wrong can claim 10^16 periods. Only a run in an open band, or along a value that stands
+    // still, can be long, and add_periods ends it when its bucket no longer grows.
+    for (auto left = arith::to_integer<std::uint64_t>(periods); left > 0;) {
         volt = arith::add(volt, volt_step);
         temp = arith::add(temp, temp_step);
-        float& hours = bucket(volt, temp);
-        const float before = hours;
-        hours += PERIOD_H;
-        // A clock gone wrong can claim 10^16 periods. A line that moves by whole units has at most 2^31 of
-        // them; one that stands still is done once its bucket has become too large (or NaN) to grow by a
-        // period.
-        if (stands_still && !(hours > before)) return;
+        // Points of the run after this one
+        const std::uint64_t more = std::min({left - 1, points_within(volt_range(volt), volt, volt_step),
+                                             points_within(temp_range(temp), temp, temp_step)});
+        add_periods(bucket(volt, temp), more + 1);
+        volt = advance(volt, volt_step, more);
+        temp = advance(temp, temp_step, more);
+        left -= more + 1;
     }
 }
 
